In counter mode, the only way to move past bytes is seek(), and seek() also moves the start of the stream, so a later reset() no longer returns to the old beginning. A caller who wants the bare keystream has to supply a buffer of zeros. For a counter-mode stream and a positive length, update() should accept a null output to pass over that many bytes while keeping the start. It should also accept a null input to write the keystream itself. Both should return the length and count towards the current position. CBC should behave as it does now.

The stream keeps two facts apart. The members iv_ and skip_ say where it starts, and position_ says how far update() has gone since then. reset() only calls restart(), which sets position_ to 0 and loads the cipher again, so it returns to whatever start those two members describe. That is useful for a caller who reads a stream twice, as long as nothing has changed the start in between.

seek() does change it. It advances iv_ by whole blocks, stores the remainder in skip_ and calls restart(), so the new place becomes the start. A caller who wants to jump over a header, read the body and then go back to the first byte cannot do that with seek(). The workaround is to call update() with real buffers and throw the output away, which means allocating memory for bytes nobody wants.

The second need is related. In counter mode the output is the input XORed with a keystream that does not depend on the input, so the keystream alone is a meaningful result. restart() already relies on this: it transforms zeros in a local buffer to use up the first skip_ bytes. A caller who wants the same bytes has to prepare the zeros first.

At present update() hands both pointers straight to EVP_CipherUpdate. With a positive length, a null pointer has no useful meaning there in counter mode, and the cipher code probably dereferences it. Giving those arguments a meaning therefore takes nothing away from a call that works today. It also needs no new declaration, because the signature of update() stays as it is.

I considered computing the jump the way seek() does, on a copy of the IV, and loading that copy into the context. It would take constant time for any distance. However, restart() initialises through init_cipher(), which takes no argument, so I would need a second way to initialise the context beside it. The length is an int and the cost is that of ordinary encryption, so drawing the keystream and discarding it is the simpler choice. For very long jumps where the start may move, seek() remains the cheaper call.

The work goes into two small helpers. writeKeystream() zeroes the given range and transforms it in place, and discardKeystream() does this repeatedly on a stack buffer of 256 bytes until the length is used up. In-place transformation is already what restart() does with its scratch array. A fixed buffer keeps stack use constant whatever length the caller passes, and the context carries its place within a block from one call to the next, so the chunk size does not affect the result.

restart() should use discardKeystream() as well. Its current code is the same operation limited to 16 bytes: zeros in, keystream out, then a wipe with OPENSSL_cleanse. Keeping a second copy would leave two places to maintain. The helper must not touch position_, because restart() needs it to stay 0 while update() has to advance it. For that reason the helpers take only the context and report success as a bool, and the callers throw the existing "Failed to update cipher" message.

Take a fresh counter stream with skip_ 0 and position_ 0, and a wish to start reading at byte 35. Under the present code, seek(35) gives here 0 and inBlock 3, so iv_ moves on by 2 blocks and skip_ becomes 3. The next byte is the right one, but reset() then comes back to byte 35. With the new behaviour, update(nullptr, nullptr, 35) makes one pass of 35 bytes through the stack buffer, returns 35 and sets position_ to 35. iv_ and skip_ are untouched, so reset() returns to byte 0.

A longer distance shows the loop. Discarding 600 bytes takes steps of 256, 256 and 88, after which position_ has grown by 600. For the keystream case, update(out, nullptr, 20) zeroes 20 bytes of out, transforms them in place and returns 20. The result equals what the present code gives for an input of 20 zero bytes.

If out is null, the input does not matter, because the keystream advances by the same amount whatever is XORed with it. So a null out takes precedence, and in is not read even when it is given. The return value in this case is the length, although nothing is stored. I prefer that to 0 because the return value then tells how far the stream moved in both new cases.

The new branch must require length > 0. Zeroing a range converts the length to std::size_t, and a negative int would become an enormous count. A zero or negative length therefore falls through to the existing EVP_CipherUpdate call, with the same outcome as now, whether or not a pointer is null.

The branch sits under if constexpr on Traits::counter_mode, so CBC does not get it. In CBC each output block depends on the data before it, so passing over bytes without reading them would corrupt the chain, and there is no separate keystream to hand out. A CBC call with a null pointer goes to OpenSSL as it does now. I would rather not reject it, since a short piece of input that OpenSSL merely buffers may need no output pointer.

seek() needs no change in its arithmetic. Its starting point is skip_ plus position_, and since discarded bytes are counted in position_, a seek after a discard lands where it should. What does need stating is the difference between the two ways of moving, so a comment in seek() and another in reset() say which one moves the start. The overview at the top should mention the null arguments too.

A test should compare a discard followed by a normal update() with the matching tail of one continuous run, for lengths such as 1, 16, 35, 256 and 600. It should then call reset() and expect the output from the first byte again, including after a seek() to an unaligned byte so that skip_ is not 0. It should check that a null input gives the same bytes as an input of zeros, and that seek() after a discard counts from the new position. One existing behaviour deserves a check as well: an unaligned seek() must still produce the same bytes now that restart() shares the helper.

@@ -3,11 +3,16 @@
  * seek() all end in restart(), which clears the context, checks the sizes, loads the cipher and
  * uses up keystream to the starting byte. iv_ and skip_ together say where the stream starts and
  * position_ how far update() has gone since; seek() folds all three into a new start.
+ *
+ * In counter mode update() also takes null pointers: a null out passes over bytes and keeps the
+ * start where it is, a null in writes the bare keystream.
  */
 #include "foundation/crypto/basic_openssl_evp.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,31 @@
   return std::length_error(std::string("Invalid ") + what + " size.  The size should be " +
                            std::to_string(bytes) + " Bytes (" + std::to_string(bytes * 8) +
                            " bits).");
+}
+
+// Keystream that nobody wants goes through a stack buffer of this many bytes.
+constexpr int kScratchBytes = 256;
+
+// Both helpers are for counter mode, where transforming zeros leaves bare keystream. They move the
+// context on by length bytes, which must not be negative, and return false if OpenSSL fails.
+// Counting the bytes in position_ is left to the caller.
+bool writeKeystream(EVP_CIPHER_CTX* context, unsigned char* out, int length) {
+  std::memset(out, 0, static_cast<std::size_t>(length));
+  int written = 0;
+  return EVP_CipherUpdate(context, out, &written, out, length) == 1;
+}
+
+bool discardKeystream(EVP_CIPHER_CTX* context, int length) {
+  unsigned char scratch[kScratchBytes] = {};
+  bool done = true;
+  while (done && length > 0) {
+    const int step = std::min(length, kScratchBytes);
+    done = writeKeystream(context, scratch, step);
+    length -= step;
+  }
+  // The buffer holds bare keystream, hence the wipe.
+  OPENSSL_cleanse(scratch, sizeof scratch);
+  return done;
 }
 
 }  // namespace
@@ -39,6 +69,21 @@
 template <typename Key, typename IV, typename Traits>
 int basic_openssl_evp<Key, IV, Traits>::update(unsigned char* out, const unsigned char* in,
                                                int length) {
+  if constexpr (Traits::counter_mode) {
+    // The keystream does not depend on the data, so either side can be left out. Without out the
+    // bytes are passed over and in is not read; without in the keystream itself is written. A
+    // length of 0 or less is left to OpenSSL below.
+    if (length > 0 && (out == nullptr || in == nullptr)) {
+      const bool done = out == nullptr ? discardKeystream(context_, length)
+                                       : writeKeystream(context_, out, length);
+      if (!done) {
+        throw_openssl_error("Failed to update cipher");
+      }
+      // Counted like any other bytes, so that seek() goes on from here.
+      position_ += static_cast<std::uint64_t>(length);
+      return length;
+    }
+  }
   int written = 0;
   if (EVP_CipherUpdate(context_, out, &written, in, length) != 1) {
     throw_openssl_error("Failed to update cipher");
@@ -73,6 +118,8 @@
 
 template <typename Key, typename IV, typename Traits>
 void basic_openssl_evp<Key, IV, Traits>::reset() {
+  // Back to the start that iv_ and skip_ give. Bytes that update() passed over come round again;
+  // a seek() is not undone.
   restart();
 }
 
@@ -88,6 +135,8 @@
     // 30, here is 35 and inBlock is 3 + 14 = 17; the IV moves on by 2 + 1 + 1 = 4 blocks and skip_
     // becomes 1, which is byte 65 = 35 + 30.
     const std::uint64_t inBlock = here % 16 + offset % 16;
+    // This moves the start itself, so a later reset() comes back to the new position. To pass over
+    // bytes and keep the start, call update() with a null out.
     iv_.increment(here / 16 + offset / 16 + inBlock / 16);
     skip_ = static_cast<unsigned>(inBlock % 16);
     restart();
@@ -127,16 +176,10 @@
   position_ = 0;
   validate();
   init_cipher();
-  // skip_ is a remainder of 16, so scratch is large enough. Transforming zeros leaves bare
-  // keystream in it, hence the wipe. The call goes round update(), so position_ stays 0.
-  if (skip_ > 0) {
-    // Steps into the block: the keystream bytes before the start are used up.
-    unsigned char scratch[16] = {};
-    int written = 0;
-    if (EVP_CipherUpdate(context_, scratch, &written, scratch, static_cast<int>(skip_)) != 1) {
-      throw_openssl_error("Failed to update cipher");
-    }
-    OPENSSL_cleanse(scratch, sizeof scratch);
+  // Steps into the block: the keystream bytes before the start are used up. skip_ is a remainder
+  // of 16, so it fits an int. The call goes round update(), so position_ stays 0.
+  if (skip_ > 0 && !discardKeystream(context_, static_cast<int>(skip_))) {
+    throw_openssl_error("Failed to update cipher");
   }
 }
 
